The account dialog interrupts typing with message boxes. Someone heading for "Savings 2" is stopped at "Savings" if that account exists. Clearing an exercise month, typing a wrong card debit or statement day, or swapping two sorting ranks also opens a box. Once the box is closed, nothing shows which value was refused. A name in use is also forgotten as soon as another field changes, and it is not flagged at all when an account is renamed. In these cases we want the refusal shown inside the dialog, on the field and beside OK, for as long as it lasts, without interrupting typing.

The handlers involved here run on text events, so they judge a value while it is still being typed. Several of them answer a bad value with ShowMessage, which opens an OK box over the dialog. That suits a finished value, but most of these values are unfinished. The user has to dismiss a box about a state they were about to leave anyway.

The name is the clearest case. For a new account, the handler looks up the raw text in dtx.AllAccountList and shows "Account already exists" on a match. If "Savings" exists and the user is typing "Savings 2", the box opens at the seventh letter. The months behave the same way: emptying the start month before typing 4 leaves a text that is not a month from 1 to 12, so "Expected value: 1 to 12" comes up between the two keystrokes.

The sort order is worse, because no sequence of single changes avoids the box. The ranks must hold 1, 2 and 3 once each. Starting from 1, 2, 3, typing 2 in the first field gives 2, 2, 3. CheckOk then gets OkBlock::SortOrder, provided nothing ranks before it, and calls CheckCoherenceReleve, which shows its message. Swapping two ranks always passes through such a state.

There is also a real hole behind the name box. After the message, the name handler disables OK and returns without calling CheckOk, and its own comment says that CheckOk knows nothing of the list. So the refusal lasts only until another field's handler calls CheckOk, which can then enable OK although the name is still taken. Nothing wrong should be stored, because a recording has a NameInUse outcome, but the user learns of the conflict only after pressing OK.

The lookup is also skipped in modify mode, because the account's own name is in the list. Renaming an account onto another one's name therefore gets no warning while typing. It is enough to exclude the account's own name instead of the whole mode. I compare form.name with AccountName(dtx.Compte), so blanks around either name do not matter.

The dialog already has a quieter place for this information: the line beside OK that names the field it waits for. I want to add the reason there. That line reports only the first block, though, so a wrong statement day would go unnoticed while an earlier field is still incomplete. The refused field therefore needs a sign of its own, independent of the order of the OK rule.

For that sign I use red text and a tool tip carrying the reason. A small file-local function, MarkField, sets both or clears both. It does nothing when the tool tip already holds the same text, so ordinary keystrokes do not restyle eight fields. ShowWhatOkWaitsFor then reads the reason back from the tool tip of the field that blocks, so the line and the field cannot give different explanations, and the class needs no new member to hold it.

All the marking goes into CheckOk, not into each handler. The handlers concerned already end there, and a change of type should reach it too, after the month flags have been reset. With one place deciding, a mark disappears by the same path that set it. The alternative, each handler marking its own field, would leave stale marks whenever a value is put back with ChangeValue, which sends no event.

CheckOk reads the form once and uses that copy for the marks and for FirstOkBlock. A name in use becomes OkBlock::Name before the rule is consulted, so it holds OK back whichever field was touched last. The initial buttonOk->Enable(true) can go as well. It only mattered while a box could open halfway through, and the final Enable settles the state.

Stored days need care. The OK rule accepts a day that the account already had, even one the field would refuse today, so marking it red on opening would contradict an enabled OK. I compare each day with the value FormOfStored gives and leave it unmarked when they are equal. For a new account the comparison is with an empty form, and an empty day has no refusal anyway, so no separate test is needed.

Take 45 typed as the card debit day. Today DayTyped receives WrongValue, shows "Wrong value", and leaves 45 in the field with no further sign. With the change the text stays, turns red and carries "Wrong value" as its tool tip, and if that day is the first block the line ends with "(Wrong value)". Typing "x" gives "Must be a number" in the same places. The month end box is still left alone for both verdicts.

For the name, take a list holding "Savings". At "Savings" the field turns red, OK is disabled and the line ends with "(Account already exists)". Adding a blank keeps the refusal, since the form's name is trimmed, and the 2 then clears it. If the user leaves "Savings" and types a bank, OK now stays disabled, whereas today that next check could enable it.

The month handlers become shorter. Each stores the verdict of MonthValid in its flag and keeps the last good month, and the start month still opens or closes the end month. When both months are refused, the line takes its reason from the start month, which has to be corrected first because the end field is closed until then. CheckCoherenceReleve is a public method and keeps its message, but CheckOk no longer calls it. Comments that speak of the month handlers' messages have to be corrected too.

A test should pin down that a taken name keeps OK disabled after another field changes, that it does so in modify mode for another account's name but not for the account's own, and that a refused month, day or rank opens no box and clears its mark once corrected. The longest reason, the one for the sort order, has to fit on one line in the present window, because only Layout runs there. The dialog is probably wide enough with its two columns, but a translated text still has to be checked.

@@ -59,6 +59,35 @@
     EVT_BUTTON(wxID_CANCEL, Compte::OnCancelClick)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+
+// Why a day is refused; empty for a day the field accepts and for an empty field.
+wxString DayRefusal(accounts::DayCheck check)
+{
+    if (check == accounts::DayCheck::WrongValue)
+        return _("Wrong value");
+    if (check == accounts::DayCheck::NotANumber)
+        return _("Must be a number");
+    return wxString();
+}
+
+// Shows a refused value in red with the reason as its tool tip; an empty reason takes both away.
+void MarkField(wxTextCtrl* field, const wxString& refusal)
+{
+    // Runs on nearly every keystroke; an unchanged verdict needs no new style.
+    if (field->GetToolTipText() == refusal)
+        return;
+    if (refusal.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(refusal);
+    field->SetForegroundColour(refusal.empty() ? wxNullColour : *wxRED);
+    field->Refresh();
+}
+
+} // namespace
+
 void Compte::CreateControls()
 {
     // Three stacked rows: the required box, the optional box with the waiting line under it, then
@@ -102,8 +131,8 @@
     // Days, months and ranks: as wide as their digits in the dialog's font.
     auto digits = [&](wxWindow* parent, int id, const wxString& value, int length, bool limited = true) {
         // The run of zeros is only a width sample: a length of 2 gives "00". The months are left
-        // without a length limit, so a surplus character reaches their handlers, which answer with
-        // a message, instead of being stopped by the control.
+        // without a length limit, so a surplus character reaches their handlers, which refuse the
+        // month, instead of being stopped by the control.
         auto* field = new ShortTextCtrl(parent, id, wxString('0', length), value);
         if (limited)
             field->SetMaxLength(length);
@@ -351,7 +380,7 @@
         textAuthorizedLimit->ChangeValue("0");
     if (type == "Checking Pro")
         return;
-    // ChangeValue sends no event, so resetting does not run the month handlers or their messages.
+    // ChangeValue sends no event, so resetting does not run the month handlers.
     textMonthStart->ChangeValue("1");
     textMonthEnd->ChangeValue("12");
     // Since the month handlers do not run here, the flags must be set by hand. Otherwise a month
@@ -580,14 +609,40 @@
 
 void Compte::CheckOk()
 {
-    buttonOk->Enable(true);
-    // The stored account is passed only in modify mode; a null pointer tells the check that the
-    // account is new.
-    const accounts::OkBlock block = accounts::FirstOkBlock(ReadForm(), dtx.ModifyMode ? &stored : nullptr);
-    // The message comes up only when the sort order is the first thing in the way, so it does not
-    // interrupt while a field that ranks before it is still wrong.
-    if (block == accounts::OkBlock::SortOrder)
-        CheckCoherenceReleve();
+    const accounts::AccountForm form = ReadForm();
+
+    // Refused values are marked in their fields, whatever comes first in the OK rule; no message
+    // box interrupts the typing.
+    // The comparison respects case, so "Savings" and "savings" are two names. The list holds the
+    // name of a modified account too, which is no conflict.
+    const bool ownName = dtx.ModifyMode && form.name == accounts::AccountName(dtx.Compte);
+    const bool nameInUse =
+        !ownName && dtx.AllAccountList != nullptr && dtx.AllAccountList->Index(form.name, true) != wxNOT_FOUND;
+    MarkField(textName, nameInUse ? _("Account already exists") : wxString());
+
+    // The OK rule accepts a day that the account already had, so such a day is not marked.
+    const accounts::AccountForm before = dtx.ModifyMode ? accounts::FormOfStored(stored) : accounts::AccountForm();
+    MarkField(textCardDebit, form.cardDebitDay == before.cardDebitDay
+                                 ? wxString()
+                                 : DayRefusal(accounts::CheckDebitDay(form.cardDebitDay)));
+    MarkField(textJourReleve, form.statementDay == before.statementDay
+                                  ? wxString()
+                                  : DayRefusal(accounts::CheckStatementDay(form.statementDay)));
+
+    const wxString monthExpected = _("Expected value: 1 to 12");
+    MarkField(textMonthStart, monthStartValid ? wxString() : monthExpected);
+    MarkField(textMonthEnd, monthEndValid ? wxString() : monthExpected);
+
+    // The three ranks are wrong together: any of them may be the one to change.
+    const bool coherent = accounts::SortOrderCoherent(form.rankInstrument, form.rankDateOperation, form.rankMontant);
+    const wxString orderRefusal = coherent ? wxString() : _("Each of the values 1, 2 and 3 must be present once");
+    for (wxTextCtrl* field : {textRankInstrument, textRankDateOperation, textRankMontant})
+        MarkField(field, orderRefusal);
+
+    // The OK rule does not know the list of accounts, so a name in use is put before it. The
+    // stored account is passed only in modify mode; a null pointer tells that the account is new.
+    const accounts::OkBlock block =
+        nameInUse ? accounts::OkBlock::Name : accounts::FirstOkBlock(form, dtx.ModifyMode ? &stored : nullptr);
     buttonOk->Enable(block == accounts::OkBlock::None);
     ShowWhatOkWaitsFor(block);
 }
@@ -606,9 +661,21 @@
     const auto field = fields.find(block);
     // The button as it is labelled ("Valider" under a French system), then
     // the field's own label, its first line: "Card cutoff day".
-    const wxString text = field == fields.end() ? wxString()
-                                                : wxString::Format(_("%s waits for: %s"), gtk::ShownLabel(buttonOk),
-                                                                   field->second->GetLabel().BeforeFirst('\n'));
+    wxString text = field == fields.end() ? wxString()
+                                          : wxString::Format(_("%s waits for: %s"), gtk::ShownLabel(buttonOk),
+                                                             field->second->GetLabel().BeforeFirst('\n'));
+    // Then the reason, when the field holds a refused value: the one CheckOk gave it as tool tip.
+    // The start month goes first, as the end month is closed until the start is right.
+    const std::map<OkBlock, wxTextCtrl*> marked = {
+        {OkBlock::Name, textName},
+        {OkBlock::CardDebitDay, textCardDebit},
+        {OkBlock::StatementDay, textJourReleve},
+        {OkBlock::SortOrder, textRankInstrument},
+        {OkBlock::Months, monthStartValid ? textMonthEnd : textMonthStart}};
+    const auto source = marked.find(block);
+    const wxString reason = source == marked.end() ? wxString() : source->second->GetToolTipText();
+    if (!reason.empty())
+        text += " (" + reason + ")";
     // CheckOk runs on nearly every keystroke; unchanged text needs no new layout.
     if (labelWaiting->GetLabel() == text)
         return;
@@ -732,15 +799,7 @@
     else if (name.empty())
         capitalizeName = true;
 
-    // The comparison respects case, so "Savings" and "savings" are two names. Modify mode is left
-    // out because the account's own name is in the list.
-    if (!dtx.ModifyMode && dtx.AllAccountList != nullptr && dtx.AllAccountList->Index(name, true) != wxNOT_FOUND)
-    {
-        ShowMessage(this, _("Account already exists"));
-        buttonOk->Enable(false);
-        // Leaves without CheckOk, which knows nothing of the list and could enable OK again.
-        return;
-    }
+    // Also compares the name with those of the other accounts.
     CheckOk();
 }
 
@@ -778,37 +837,23 @@
 void Compte::OnTEXTCTRLMonthStartOfExerciseTextUpdated(wxCommandEvent&)
 {
     long month = 0;
-    // Runs at each keystroke: typing 12 passes through 1, which is a month itself, so no message
-    // comes up in between.
-    if (accounts::MonthValid(textMonthStart->GetValue(), &month))
-    {
+    // Runs at each keystroke, so a field emptied before another month is typed is refused for a
+    // moment. The refused text stays in the box and monthStart keeps its last good value. The flag
+    // carries the refusal to CheckOk, and the end month is closed until the start is right.
+    monthStartValid = accounts::MonthValid(textMonthStart->GetValue(), &month);
+    if (monthStartValid)
         monthStart = month;
-        monthStartValid = true;
-        textMonthEnd->Enable(true);
-    }
-    else
-    {
-        ShowMessage(this, _("Expected value: 1 to 12"));
-        // The refused text stays in the box and monthStart keeps its last good value. The flag
-        // carries the refusal to CheckOk, and the end month is closed until the start is right.
-        monthStartValid = false;
-        textMonthEnd->Enable(false);
-    }
+    textMonthEnd->Enable(monthStartValid);
     CheckOk();
 }
 
 void Compte::OnTEXTCTRLMonthEndOfExerciseTextUpdated(wxCommandEvent&)
 {
     long month = 0;
-    if (!accounts::MonthValid(textMonthEnd->GetValue(), &month))
-    {
-        ShowMessage(this, _("Expected value: 1 to 12"));
-        monthEndValid = false;
-    }
-    else
+    monthEndValid = accounts::MonthValid(textMonthEnd->GetValue(), &month);
+    if (monthEndValid)
     {
         monthEnd = month;
-        monthEndValid = true;
         // An exercise from 1 to 6, say, brings up the association boxes, while 1 to 12 does not.
         // Going back to 1 and 12 hides nothing here.
         if (!(textMonthStart->GetValue() == "1" && textMonthEnd->GetValue() == "12"))
@@ -856,8 +901,8 @@
 }
 
 // Shared by the debit day and the statement day. The caller has already judged the text by its own
-// rule, so only the consequences for the month end box and the messages are settled here. A
-// refused text is left in its field.
+// rule, so only the consequences for the month end box are settled here. A refused text is left in
+// its field, where CheckOk marks it.
 void Compte::DayTyped(accounts::DayCheck check, wxCheckBox* monthEnd)
 {
     switch (check)
@@ -868,11 +913,9 @@
     case accounts::DayCheck::Day:
         monthEnd->SetValue(false);
         break;
+    // A refused day says nothing about the month end.
     case accounts::DayCheck::WrongValue:
-        ShowMessage(this, _("Wrong value"));
-        break;
     case accounts::DayCheck::NotANumber:
-        ShowMessage(this, _("Must be a number"));
         break;
     // The box is left alone on purpose. Ticking it makes MonthEndClicked empty the day, which
     // leads back here; unticking it now would undo the user's click.
